ITS_TPS_INFO_sys_parse and ITS_TPS_RULE_LIST_sys_parse reject lane blocks that start with the FF FF 24 24 marker, though their _com counterparts read them. Playback therefore fails on such blocks. Both should accept marked blocks holding at most eight lanes or rules; larger counts must still give ITS_ERR_DATA.

Both fixed-size parsers know one layout. After the null check they call NibbleCount and return ITS_ERR_DATA when it refuses. A marked block begins with 0xFF, and if the high nibble of that byte is the count, it would mean 15 records, more than the eight slots of the output. NibbleCount therefore almost certainly returns false, and the whole block is lost. This matters because the player decodes lane statistics and lane rules through these two functions and turns any result other than ITS_OK into a decode error, while the dump tool uses the _com variants.

The _com parsers already read the marked layout, so I prefer delegating to them over writing the layout a second time. A local _COM record points at the caller's own lanes or rules array, and the count is copied back afterwards. The _com parsers assume a larger array, with room for 64 records, so the count has to be checked against ITS_MAX_LANES or ITS_MAX_LANE_RULES before the call. That check reads the three count bytes after the marker, so the block must first be at least 8 bytes long: marker, count and extension byte. Raising the limit of the fixed records is not an option, because their arrays are part of the public structures.

Take a statistics block that starts FF FF 24 24 00 00 02 01 and carries complete data for two lanes. Today it should end in ITS_ERR_DATA at the NibbleCount test. With the new branch, Be24 gives 2, which is within ITS_MAX_LANES, so the _com parser fills list->lanes and list->count becomes 2. If the count bytes are 00 00 09, the result is ITS_ERR_DATA before any lane or the count is written. Blocks without the marker skip the branch and go through NibbleCount as they do now.

A block that is cut short in its records still fails, since the result of the _com parser is returned unchanged. Tests should pin down a marked block with a small count, one with exactly eight records, one with nine, and one that ends right after the marker, for both lanes and rules. Comparing the records with those from the _com parser on the same bytes would also show that the two agree.

@@ -296,6 +296,15 @@
 
 int32_t ITS_TPS_INFO_sys_parse(ZQI_ITS_TPS_INFO* list, ZQI_ITS_SYS_PROC_PARAM* input) {
   if (list == nullptr || BadInput(input, true)) return ITS_ERR_NULL;
+  if (HasMarker2424(input)) {
+    // The common parser allows more lanes than this record holds, so the count is checked first.
+    // The 8 bytes are the marker, the count and the extension byte.
+    if (input->length < 8 || Be24(input->data + 4) > ITS_MAX_LANES) return ITS_ERR_DATA;
+    ZQI_ITS_TPS_INFO_COM com{0, list->lanes};
+    const int32_t result = ITS_TPS_INFO_sys_parse_com(&com, input);
+    list->count = com.count;
+    return result;
+  }
   uint32_t count = 0;
   uint32_t ext = 0;
   if (!NibbleCount(input, &count, &ext)) return ITS_ERR_DATA;
@@ -326,6 +335,14 @@
 
 int32_t ITS_TPS_RULE_LIST_sys_parse(ZQI_ITS_TPS_RULE_LIST* list, ZQI_ITS_SYS_PROC_PARAM* input) {
   if (list == nullptr || BadInput(input, true)) return ITS_ERR_NULL;
+  if (HasMarker2424(input)) {
+    // As for the lane statistics: the count must fit this record before the common parser runs.
+    if (input->length < 8 || Be24(input->data + 4) > ITS_MAX_LANE_RULES) return ITS_ERR_DATA;
+    ZQI_ITS_TPS_RULE_LIST_COM com{0, list->rules};
+    const int32_t result = ITS_TPS_RULE_LIST_sys_parse_com(&com, input);
+    list->count = com.count;
+    return result;
+  }
   uint32_t count = 0;
   uint32_t ext = 0;
   if (!NibbleCount(input, &count, &ext)) return ITS_ERR_DATA;
